Copying from a table puts only the cell values on the clipboard. Pasted into a spreadsheet, the values arrive without column names, and when the selected cells lie in different columns from row to row, they also slide out of their columns.

Ctrl+Shift+C should copy the selection together with its column headers. The first line holds the headers of the columns that contain selected cells. Below it comes one line per row with selected cells, with a blank field where a cell in one of those columns is not selected. The ordinary copy shortcut must keep producing the text it produces today.

Today the table has one clipboard format. keyPressEvent routes the copy shortcut to copy_cells, and the text is what selected_text builds: cells joined by tabs, rows by line feeds. The loop in selected_text looks only at the row number. It writes a tab when the next cell is in the current row and a line feed otherwise, and then appends get_cell_text for the cell. The column number never influences the separators, and no header text enters the result.

That leaves two gaps for somebody who pastes into a spreadsheet. The values arrive without names, so the headers have to be typed again by hand. With a scattered selection the values also lose their column. The comment in the loop states the case: the cells (0,0), (0,2) and (1,1) give "a\tc\ne", so "c" lands in the second pasted column although it comes from the third, and "e" lands in the first although it comes from the second.

I cannot simply change what selected_text returns. Tests compare its result with exact strings, and the header file documents it as the selected cells joined by tabs and line feeds. Putting a header line in front of the joined cells would not be enough either, because headers over values that have slid to the left are worse than no headers. So the copy with headers needs its own layout, in which the columns are fixed first and each row is then written against them. I put it behind a separate shortcut, Ctrl+Shift+C, which sits next to the usual copy key and leaves the ordinary copy alone.

The layout goes into a free function, text_with_headers, in an unnamed namespace. A new member function would need a declaration in the class, and no other file needs this one. The function can call get_cell_text because that is public, but selectedIndexes is protected in QTableView, so keyPressEvent fetches the indexes and passes them in. From them the function collects a sorted set of columns and a sorted map from each row to its selected columns. Sorted containers give reading order without a separate sort. They also make the question whether a cell is selected a cheap lookup, whereas searching the index list for each field would grow quadratically with a large selection.

For the three cells above, with the headers "Name", "Count" and "Share", the ordinary copy gives "a\tc\ne" and continues to do so. Ctrl+Shift+C does not copy in this format today; the new branch gives "Name\tCount\tShare\na\t\tc\n\te\t". Each line has two tabs, so "c" stands under "Share" and "e" under "Count". The trailing tab in the last line is intended: it is the blank field for the third column, which has no selected cell in that row.

Header texts need the same cleaning as cell texts. A header such as "Share\n(%)" would otherwise break the first line in two, and tags would be copied literally. The cleaning currently sits at the end of get_cell_text: it strips tags by pattern, turns line feeds into blanks and drops carriage returns. I move these steps unchanged into plain_line and let get_cell_text return plain_line(text), so the results for cells stay the same. The example header then becomes "Share (%)". Repeating the pattern for headers would be shorter to write, but the two versions could drift apart.

One character needs more care in the new layout. plain_line leaves tabs in place, as get_cell_text does today, and a tab inside a value would push the following fields to the right. I do not want to alter what get_cell_text returns, so the replacement of tabs with blanks happens where text_with_headers adds a field. It applies to headers and cells alike, and the number of fields per line then always equals the number of selected columns.

I read the headers through the model's headerData rather than through horizontalHeaderItem. The latter returns a null pointer for a column that was never given a header item, while headerData falls back to the section number that Qt displays, so the second column without a header item copies as "2". An empty selection gives an empty set of columns and no rows, and the result is an empty string.

In keyPressEvent the new test comes after the branch for the ordinary copy, so whatever the platform regards as its copy shortcut still wins. It requires exactly Control and Shift together with the C key, and other keys still reach QTableWidget::keyPressEvent. If a window already has an action on Ctrl+Shift+C, that action probably receives the key first, which still has to be checked. The comments that speak of a single copy shortcut need to mention both.

A test should send Ctrl+Shift+C to a table with the scattered selection and compare the clipboard with the full string, including the blank fields. Further cases worth pinning down are a header with a line feed, a column without a header item, a cell containing a tab, and a selection made in reverse order. Alongside these, selected_text for the same scattered selection should still be "a\tc\ne", which shows that the two formats stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns selected cells into clipboard text. get_cell_text reads one cell, from its item or its
  * cell widget, as a single plain line. selected_text puts the selection in reading order and joins
- * it, and keyPressEvent routes the copy shortcut to copy_cells.
+ * it, and keyPressEvent routes the copy shortcut to copy_cells. Ctrl+Shift+C copies the selection
+ * under its column headers instead, laid out by text_with_headers.
  */
 #include "tables/qtable_with_copy.h"
 
@@ -17,11 +18,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace korval {
+
+namespace {
+
+// The text of a cell or a column header as a single line without markup.
+QString plain_line(QString text) {
+    // Tags are stripped by pattern, so "<b>x</b>" copies as "x"; entities are left as they are.
+    static const QRegularExpression tags("<[^>]+>");
+    text.remove(tags);
+    // A line feed or carriage return would split the row when pasted.
+    text.replace('\n', ' ');
+    text.remove('\r');
+    return text;
+}
+
+// A line of column headers, then one line per row of the given cells. Every line has a field for
+// each column that occurs in the cells; the field is blank where the row's cell is not among them.
+QString text_with_headers(const QTableWithCopy& table, const QModelIndexList& cells) {
+    std::set<int> columns;
+    std::map<int, std::set<int>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()].insert(cell.column());
+    }
+    QStringList lines;
+    QStringList fields;
+    // A tab inside a text would shift the fields after it.
+    const auto add_field = [&fields](QString text) { fields << text.replace('\t', ' '); };
+    // The model also names columns without a header item, by their number, as the header shows them.
+    for (int column : columns) {
+        add_field(plain_line(table.model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    lines << fields.join('\t');
+    for (const auto& row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            const bool selected = row.second.count(column) > 0;
+            add_field(selected ? table.get_cell_text(row.first, column) : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 QTableWithCopy::QTableWithCopy(QWidget* parent, bool sorting, bool html) : QTableWidget(parent) {
     setSortingEnabled(sorting);
@@ -44,13 +92,7 @@
         else if (auto* line = qobject_cast<QLineEdit*>(widget)) text = line->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
     }
-    // Tags are stripped by pattern, so "<b>x</b>" copies as "x"; entities are left as they are.
-    static const QRegularExpression tags("<[^>]+>");
-    text.remove(tags);
-    // A line feed or carriage return would split the row when pasted.
-    text.replace('\n', ' ');
-    text.remove('\r');
-    return text;
+    return plain_line(text);
 }
 
 QString QTableWithCopy::selected_text() const {
@@ -64,6 +106,7 @@
     int current_row = -1;
     for (const QModelIndex& cell : cells) {
         // Cells from non-adjacent columns are joined directly: (0,0), (0,2), (1,1) give "a\tc\ne".
+        // text_with_headers writes blank fields instead, to keep each value under its header.
         if (current_row != -1) text += cell.row() == current_row ? "\t" : "\n";
         current_row = cell.row();
         text += get_cell_text(cell.row(), cell.column());
@@ -79,7 +122,12 @@
         event->accept();
         return;
     }
-    // Keys other than the copy shortcut keep the default handling.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QApplication::clipboard()->setText(text_with_headers(*this, selectedIndexes()));
+        event->accept();
+        return;
+    }
+    // Keys other than the two copy shortcuts keep the default handling.
     QTableWidget::keyPressEvent(event);
 }
 
